The decoding benchmark reports a median over seven runs, but the runs do not do the same work. The first decoding changes the image bytes and the unit data it is given, and every later run starts from what the previous one left, with per-study headers already in place. The median therefore probably understates what a user waits for after a download. Each timed run should start from the same untouched image and freshly downloaded unit data, with that preparation outside the measured time. The report should reveal runs whose output differs, and still show the memory that decoding adds.

The benchmark builds one `image` and one `UnitData data` in `main`, then calls `DecodeRawImage(image, data, false, out)` seven times. Only `out` is new in each pass, and its comment says so: a fresh holder each run. The other two arguments are shared by all passes, and that is where the trouble lies, because neither of them is a pure input.

The contract of `DecodeRawImage` in `decoder.h` is explicit about this. It takes a mutable `std::span<uint8_t>` and neutralises the records of empty studies in it. It also takes `UnitData&` and creates, trims or folds the per-study headers so that they match the number of studies. Each call therefore leaves both arguments in a state that suits the next call better than a real download would.

The headers are the larger effect. Suppose an image decodes to 300 studies. In run 0 `data.studyHeaders` is empty, so the decoder has to create 300 headers. Each one has 18 buttons, hence 19 sets of 18 records at 86 bytes, which is 29,412 bytes of button records per header and roughly 8.8 million bytes in all. In runs 1 to 6 the vector already holds 300 headers when the clock starts, so there is nothing to create.

The reported median comes from those seven values, and six of them belong to the cheaper kind. If run 0 is the slowest, which is likely, it appears only as the worst value and as the first-run line. That line is labelled as the cost of a fresh process, so the header creation is also attributed to the wrong cause. A change that made header creation twice as slow could leave the median untouched.

The image bytes matter less, but they belong to the same fault. Take a Run record with three time bytes that no press follows: its header byte is 0xCF. The decoder drops the empty study, and `NeutraliseRecord` turns the byte into 0xD9, so run 0 reads a Run code and run 1 reads the ignored code 25. I expect the generated image to contain such a study rarely, if ever, but the benchmark should not depend on that.

The remedy is to give every run its own starting state. I put the preparation and the timed section into one function, `TimeDecoding`, which copies the untouched image into a working buffer, builds unit data through `DownloadedUnitData` and creates the `ProcessedData` holder. Only then does it read the clock. With 300 studies, each of the seven runs now enters with no per-study headers and has to create all 300, and each one sees 0xCF where the first one did.

One alternative is to clear `data.studyHeaders` and reset `headerCount` between runs. That is shorter, but it repeats knowledge of what the decoder changes, and it goes stale as soon as the decoder touches another field of `mainHeader`. Building the unit data from nothing needs no such list. Another alternative is to generate the image again before each run. That needs no second buffer, but it puts a long stretch of unrelated work between the measurements, whereas a plain copy is short and the same every time.

The order around the clock has to stay strict. The copy, the unit data and the holder are all complete before `start` is taken, and the elapsed time is stored before the counts and messages are collected. The unit data and the holder are destroyed when the function returns, so releasing some 300 headers is not part of the figure either. Copying the bytes does leave some of them in the processor's caches, but it does so before every run alike, which is what a comparison between runs needs.

The working copy costs memory, and this program also reports memory. A second buffer of 8,650,752 bytes raises the peak by about 8.3 MB in the 1024-based unit that `PeakRssMb` uses. I therefore create the working buffer before the first reading, so that both buffers are already in the baseline. The last line keeps the total and adds the difference from that baseline. The peak itself is higher than before, but the difference isolates what decoding adds, and the text of the first reading says that it includes the working copy.

Once all runs have equal input, their output must be equal too, and that is cheap to check. Today `events` and `decodedStudies` are overwritten in each pass, so only the counts of the last run are printed and a divergence goes unnoticed. I keep a small `DecodeRun` record per run and compare each later one with the first by events, studies, per-study headers and messages. The elapsed time is left out of that comparison because it naturally varies.

A run that differs gets a line with its number and its counts. The program goes on and still returns normally, because it is there to print figures and not to assert anything. The line with the decoded counts also gains the number of per-study headers, which makes it clear that header creation is part of the measured work. The counts on that line now come from the first run, and when no run differs they hold for all seven.

The decoding message keeps its wording and its source, the first message of the first run. It is printed after the loop instead of during the first pass, so it still comes before the decoded counts. Making `image` const has a useful side effect: the byte sum that serves as the yardstick reads the original bytes and not those left by the last decoding. Its checksum can change only if the decoder had neutralised something.

The first-run figure keeps its label, and the label now fits better. Its input is the same as that of the other runs, so what remains is the state of the process, such as memory that has not been touched yet. I state this next to the line that reads it, because the old comment explains only why it is read before the sort. `Clock` moves to the enclosing namespace because both the new function and the byte-sum loop use it.

There is no unit test for a program that prints timings, so the check is to run it. No line about a differing run should appear, and the header count should equal the study count whenever there are at least two studies. The median will probably rise compared with earlier figures, since it now includes work that was skipped. That is a correction of the measurement and not a slowdown of the decoder, so old and new medians should not be compared directly.

@@ -1,7 +1,8 @@
 // Decoding speed and memory of a full unit memory (memory size code 16: 8192 pages of 1056
 // bytes) filled with realistic counts: peak-period studies of a few thousand to 15,000 presses,
 // presses from 0.1 to 4 seconds apart, Run and Stop around each study, hours between studies.
-// Prints figures; asserts nothing.
+// Every timed run decodes the same untouched image with the unit data of a new download, so all
+// runs do the same work. Prints figures; asserts nothing.
 
 #include "decoder.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kImageSize = 8192u * 1056u;   // 8,650,752 bytes
+
+using Clock = std::chrono::steady_clock;
 
 // Appends records to a vector owned by the caller, which must outlive the writer. Each record
 // depends on the time of the one before, so one writer has to produce the whole sequence in order.
@@ -112,46 +115,82 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The unit data as it stands right after a download: the unit, a main header with its own sets
+// and approaches, and no per-study headers. Creating those is part of the decoding.
+UnitData DownloadedUnitData() {
+    UnitData data;
+    std::strcpy(data.unitInfo.firmwareVersion, "V3.04");
+    // The size code and the page count describe the same memory as kImageSize and have to change
+    // with it.
+    data.unitInfo.memorySizeCode = 16;
+    data.unitInfo.buttonCount = 18;
+    data.unitInfo.fullPages = 8192;
+    data.mainHeader.buttonCount = 18;
+    AllocateSets(data.mainHeader);
+    AllocateApproaches(data.mainHeader);
+    return data;
+}
+
+// What one timed run took and what it produced.
+struct DecodeRun {
+    double ms = 0;
+    std::size_t events = 0;
+    std::size_t studies = 0;
+    std::size_t studyHeaders = 0;   // per-study headers in the unit data afterwards
+    StudyMessages messages;
+};
+
+// True when two runs produced the same; the time they took does not count.
+bool SameOutput(const DecodeRun& a, const DecodeRun& b) {
+    return a.events == b.events && a.studies == b.studies && a.studyHeaders == b.studyHeaders &&
+           a.messages == b.messages;
+}
+
+// Times one decoding of `image`. DecodeRawImage may neutralise records in the bytes it is given
+// and leaves per-study headers in the unit data, so a run that took over either from the run
+// before would find part of its work done. `work` is the buffer the decoding may change; the
+// caller keeps it from run to run so that no run pays for its allocation.
+DecodeRun TimeDecoding(const std::vector<uint8_t>& image, std::vector<uint8_t>& work) {
+    work = image;
+    UnitData data = DownloadedUnitData();
+    ProcessedData out;   // a fresh holder each run, as the window has after it opens
+    DecodeRun run;
+    // The clock starts after everything above is built and is read before any of it is destroyed,
+    // so neither is part of the figure.
+    const auto start = Clock::now();
+    const DecodeResult result = DecodeRawImage(work, data, false, out);
+    RetimeVideoStudies(out.studies, out.events);
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.events = out.events.size();
+    run.studies = out.studies.size();
+    run.studyHeaders = data.studyHeaders.size();
+    run.messages = result.messages;
+    return run;
+}
+
 }  // namespace
 
 int main() {
     int studies = 0;
     long long presses = 0;
-    std::vector<uint8_t> image = RealisticImage(studies, presses);
+    const std::vector<uint8_t> image = RealisticImage(studies, presses);
+    // Made before the first memory reading, so that the growth printed at the end is the
+    // decoding's alone.
+    std::vector<uint8_t> work = image;
     std::printf("image: %zu bytes, %d studies, %lld key presses\n", image.size(), studies, presses);
-    std::printf("peak RSS after building the image: %.1f MB\n", PeakRssMb());
-
-    UnitInfo unit;
-    std::strcpy(unit.firmwareVersion, "V3.04");
-    // The size code and the page count describe the same memory as kImageSize and have to change
-    // with it.
-    unit.memorySizeCode = 16;
-    unit.buttonCount = 18;
-    unit.fullPages = 8192;
-    UnitData data;
-    data.unitInfo = unit;
-    data.mainHeader.buttonCount = 18;
-    AllocateSets(data.mainHeader);
-    AllocateApproaches(data.mainHeader);
-
-    using Clock = std::chrono::steady_clock;
+    const double rssBefore = PeakRssMb();
+    std::printf("peak RSS after building the image and its working copy: %.1f MB\n", rssBefore);
+
     constexpr int kRuns = 7;
+    std::vector<DecodeRun> runs;
     std::vector<double> decodeMs;
-    std::size_t events = 0;
-    std::size_t decodedStudies = 0;
     for (int run = 0; run < kRuns; ++run) {
-        ProcessedData out;   // a fresh holder each run, as the window has after it opens
-        // The clock starts after the holder is built and is read before it is destroyed, so
-        // neither is part of the figure.
-        const auto start = Clock::now();
-        const DecodeResult result = DecodeRawImage(image, data, false, out);
-        RetimeVideoStudies(out.studies, out.events);
-        decodeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        events = out.events.size();
-        decodedStudies = out.studies.size();
-        if (run == 0 && !result.messages.empty())
-            std::printf("decoding message: %s\n", result.messages[0].text.toLocal8Bit().constData());
-    }
+        runs.push_back(TimeDecoding(image, work));
+        decodeMs.push_back(runs.back().ms);
+    }
+    const DecodeRun& first = runs.front();
+    if (!first.messages.empty())
+        std::printf("decoding message: %s\n", first.messages[0].text.toLocal8Bit().constData());
 
     std::vector<double> sumMs;
     unsigned long long checksum = 0;
@@ -165,7 +204,9 @@
         checksum += sum;
     }
 
-    // Must be read before the sort, which puts the fastest run in front.
+    // Must be read before the sort, which puts the fastest run in front. The first run has the
+    // same input as the others; only the state of the process, such as memory not touched yet,
+    // sets it apart.
     const double firstRun = decodeMs.front();
     std::sort(decodeMs.begin(), decodeMs.end());
     std::sort(sumMs.begin(), sumMs.end());
@@ -176,7 +217,15 @@
     // Millions of bytes, not the 1024-based unit of PeakRssMb: the image is 8.65 MB here, so a
     // median of 20 ms would print 432.5 MB/s.
     const double mb = image.size() / 1e6;
-    std::printf("decoded: %zu events, %zu studies\n", events, decodedStudies);
+    std::printf("decoded: %zu events, %zu studies, %zu per-study headers\n", first.events, first.studies,
+                first.studyHeaders);
+    // Equal input has to give equal output; where it does not, the times below mix different work.
+    for (int run = 1; run < kRuns; ++run) {
+        const DecodeRun& other = runs[run];
+        if (!SameOutput(first, other))
+            std::printf("run %d differs from the first: %zu events, %zu studies, %zu per-study headers, %zu messages\n",
+                        run + 1, other.events, other.studies, other.studyHeaders, other.messages.size());
+    }
     std::printf("DecodeRawImage + RetimeVideoStudies: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", median,
                 decodeMs.front(), decodeMs.back(), kRuns);
     std::printf("first run (fresh process): %.1f ms\n", firstRun);
@@ -184,6 +233,7 @@
     std::printf("plain byte sum: median %.2f ms (%.0f MB/s, checksum %llu)\n", sumMedian, mb / (sumMedian / 1000.0),
                 checksum % 1000);
     std::printf("ratio decode / byte sum: %.1f\n", median / sumMedian);
-    std::printf("peak RSS: %.1f MB\n", PeakRssMb());
+    const double rssAfter = PeakRssMb();
+    std::printf("peak RSS: %.1f MB (%.1f MB more than before decoding)\n", rssAfter, rssAfter - rssBefore);
     return 0;
 }
